The test that closes the program during Kelvo work repeats its trace bookkeeping. It spells out the same transfer threshold and time limit twice, and measures the trace length just before a helper measures it again. State each once, with every check kept, so they cannot drift apart.

AClosedProgramLetsItsKelvoWorkEndBeforeThePagesGoAndStartsNoOtherWork closes the program during three kinds of work. For the start-up read and for the read after a device change, it first pumps until the Kelvo has passed 20 transfers, within 10000 ms. Both waits are written out in full and differ only in the starting count: zero in the first, `plugged` in the second. For the reset, the test stores `program.TraceLines().size()` in `reset` and then calls CloseDuringKelvoWork, whose first statement stores the same measurement in `closing`.

I move the wait into one function that takes the starting count, with zero as the default, so the threshold of 20 and the limit of 10000 ms stand in one place. It returns the result of PumpUntil, and the test keeps its ASSERT_TRUE around the call. Waiting inside CloseDuringKelvoWork would save another line, but a fatal assertion there would only leave that function and the test would go on. It would also not suit the reset, which the test starts and waits for through StartKelvoReset. For the second repetition, CloseDuringKelvoWork returns the trace length it already takes. Checking kKelvoReadWindow inside it for every caller would be wrong, because an ordinary Kelvo read that is still under way may probably open that window legitimately after the close.

The waits keep their bounds. With no starting count, 20 transfers are not enough and 21 are, as with the present `> 20`. If `plugged` is 340, the wait still ends at 361 transfers and not at 360. If the trace holds 500 lines when the close begins, CloseDuringKelvoWork returns 500, and the check for a second image read looks at the lines after those 500.

One small difference is in the reset case. Today `reset` is taken a moment before `closing`, so a transfer traced between the two measurements counts as coming after the close. With the returned value it counts as coming before, which is what the check means, since the close has not begun by then. The other two calls can ignore the return value. The Qiro check, the 15000 ms bound and the comparison of transfer counts after the close stay as they are, and the existing test already covers both helpers, so no new case is needed.

@@ -125,11 +125,18 @@
 
 const ProgramDriver* SlowWindowTakedown::program_ = nullptr;
 
+// Pumps until a Kelvo read is well under way: more than 20 transfers beyond
+// the first `from`; false when 10 seconds passed first.
+bool PumpUntilKelvoReads(const ProgramDriver& program, size_t from = 0) {
+    return PumpUntil([&] { return KelvoTransfers(program) > from + 20; }, 10000);
+}
+
 // Closes the program during Kelvo work as the taskbar does: from that moment
 // no page is read or written but for the rest of the page operation under
 // way, which the close waits for, however long the window takes to go (the
-// close opens the mice once more, which ends their change polls).
-void CloseDuringKelvoWork(ProgramDriver& program, const char* work) {
+// close opens the mice once more, which ends their change polls). Returns
+// the number of trace lines there were when the close began.
+size_t CloseDuringKelvoWork(ProgramDriver& program, const char* work) {
     const size_t closing = program.TraceLines().size();
     const ULONGLONG start = GetTickCount64();
     {
@@ -141,21 +148,21 @@
     Sleep(1500);
     EXPECT_EQ(KelvoTransfers(program), kelvo) << work << ": a worker still used the pages that went";
     EXPECT_TRUE(TraceLinesFrom(program, closing, kQiroRead).empty()) << work << ": the Qiro was read after the close";
+    return closing;
 }
 
 TEST(DeviceWorkFaults, AClosedProgramLetsItsKelvoWorkEndBeforeThePagesGoAndStartsNoOtherWork) {
     // The Qiro is read after the Kelvo, at start and after a device change.
     ProgramDriver program(L"kelvo,qiro");
     ASSERT_TRUE(program.Open());
-    ASSERT_TRUE(PumpUntil([&] { return KelvoTransfers(program) > 20; }, 10000));
+    ASSERT_TRUE(PumpUntilKelvoReads(program));
     CloseDuringKelvoWork(program, "the start-up read");
 
     // A reset reads the Kelvo's image again, unless the program has closed.
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(StartKelvoReset(program));
-    const size_t reset = program.TraceLines().size();
-    CloseDuringKelvoWork(program, "a reset");
-    EXPECT_TRUE(TraceLinesFrom(program, reset, kKelvoReadWindow).empty()) << "the image was read again";
+    const size_t closing = CloseDuringKelvoWork(program, "a reset");
+    EXPECT_TRUE(TraceLinesFrom(program, closing, kKelvoReadWindow).empty()) << "the image was read again";
 
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.PlugDevice("kelvo", false));
@@ -164,6 +171,6 @@
     ASSERT_TRUE(program.ClearControllerFaults("qiro"));
     const size_t plugged = KelvoTransfers(program);
     program.DeviceChanged();
-    ASSERT_TRUE(PumpUntil([&] { return KelvoTransfers(program) > plugged + 20; }, 10000));
+    ASSERT_TRUE(PumpUntilKelvoReads(program, plugged));
     CloseDuringKelvoWork(program, "the read after a device change");
 }
